The confirmation in ItemUseDialog shows the owned count and the remainder as they stood when the dialog was built. If the player's badges, medals or coins change while it is open, both numbers go stale, and so does the red warning on the remainder, so the player decides on wrong figures. While the question is open, the two counts, their colour and the row's layout should follow the current holdings within a moment. Once Yes is chosen, the numbers should stay put while the dialog closes. Food and other types whose count the caller supplies keep that number.

The numbers in the counts row are written once. buildHaveRow() formats _nowNum and _afterNum into _nowLabel and _afterLabel, picks red or black from _afterNum, places the four parts and sizes the row. The file's opening comment says outright that the labels are not refreshed afterwards. That is harmless if the holdings stand still, but nothing in this dialog guarantees it: UserManager can read the User record again asynchronously, and a grant can be completed by code that knows nothing about an open confirmation.

A concrete case shows the cost. The player owns 3 coins and the question is about spending 5, so the row is built with 3 and -2, the latter in red. If a grant brings the coins to 10 while the question is still open, the present code goes on showing 3 and a red -2. With the change, the next refresh shows 10 and 5, and the 5 is black. The opposite direction matters as much: a remainder that has dropped below zero since the dialog was built must turn red instead of staying black.

The first design question is how the dialog learns of a change. UserManager offers registEvent(), which looks like the natural hook, but the only removal it declares is removeAllEvent(). A listener that captures the dialog would therefore outlive it, or the dialog would have to throw away the listeners of other screens. A timer on the dialog itself avoids both problems, because Node::schedule() ties the callback to the node and the default removal with cleanup stops it. So I poll every half second, which is quick enough for someone reading a question and cheap enough for the badge lookup, which reads a table.

The refresh reuses readNowNum(), so the count comes from the same place as at building time. It also returns an icon path and scale, which the timer ignores, since the icon depends on the type and id, and those do not change. The timer remembers the count on show, reads again, and returns at once if the two are equal. Only a real difference recomputes _afterNum and touches the labels, so an idle dialog does no layout work.

Not every type has something to follow. Badges, medals and coins are counted from the player's data, whereas for food and the remaining types the number comes from the caller, and reading it again would give the same value forever. I therefore start the timer only for those three types, through a small predicate next to the other helpers. A food confirmation opened with 7 keeps showing 7, exactly as it does today.

Writing new strings is not enough, because the parts are placed by their measured widths. In the engine's text metric a digit is half the font size wide, so at a font size of 32 the text 3 takes 16 units and 10 takes 32. If the first part is 100 wide, the owned count starts at 110. With 3 it ends at 126 and the arrow starts at 136; with 10 it ends at 142 and the arrow has to start at 152. Without a new layout the longer number would run into the arrow. The row also has to be sized and centred again from its new right end.

For that reason I move the text, the colour and the placement out of buildHaveRow() into one helper, showCounts(), which the first build and the refresh both call. The two labels start empty and are filled before the row is measured, so the first picture is the same as now. The helper walks the row's children, which the engine keeps in arrival order when their z-order is equal, so the order of the parts array still decides who stands where. It needs only the dialog's public getters, so the class declaration stays as it is.

The vertical layout can stay alone. The counts are single-line texts at a fixed font size, so their height does not depend on the digits, and neither does the height that getContentAreaNode() reports. The refresh never sets the row's y position, so the row remains where the stacking put it.

Yes needs special care. Its callback usually spends the item, and the dialog then takes a moment to shrink away. With the timer still running, a spend of 5 out of 10 could turn 10 and 5 into 5 and 0 during the closing animation, which looks like a second charge. I stop the timer just before the callback runs, so the figures the player agreed to remain. No needs nothing of the kind, because no spend follows it.

Tests should build a coin dialog, change the coins, advance time past half a second and check both strings, the colour, and that the arrow part starts 10 after the new count's end. getNowNum() and getAfterNum() move with the labels, so they deserve checks too. Other cases worth pinning are a remainder of exactly 0 staying black, a food dialog keeping its number, and a Yes whose callback spends leaving both labels unchanged until the dialog is gone.

@@ -2,8 +2,9 @@
  * Builds the confirmation from values fixed at creation. getContentAreaNode() has readNowNum()
  * settle the owned count and the icon, derives the remainder, then lets the two row builders turn
  * those members into nodes, which it stacks by measured height. The numbers must therefore be set
- * before the rows are built, and finishRow() must size a row before heightOf() reads it. The
- * labels are not refreshed afterwards, so they show the counts as they stood at building time.
+ * before the rows are built, and finishRow() must size a row before heightOf() reads it. For
+ * badges, medals and coins a timer reads the owned count again until Yes is chosen, and
+ * showCounts() rewrites the counts row when it has changed. The other types keep the caller's count.
  */
 #include "shop/ItemUseDialog.h"
 
@@ -23,6 +24,10 @@
 const engine::Color4B kBlack(0, 0, 0, 255);
 const engine::Color4B kRed(255, 0, 0, 255);
 
+// Seconds between two looks at the owned count while the question is open.
+constexpr float kRefreshInterval = 0.5f;
+const char* const kRefreshKey = "ItemUseDialog_refresh";
+
 // A row part: left-aligned, placed by its left edge.
 engine::Label* createPart(const std::string& text, float fontSize) {
   engine::Label* label = UiLabel::create(text, fontSize, kBlack);
@@ -56,6 +61,29 @@
 }
 
 int heightOf(const engine::Node* node) { return static_cast<int>(node->getBoundingBox().size.height); }
+
+// The types counted from the user's data; the count of the others is the caller's and never moves.
+bool isCountedFromUserData(ItemDefine::eITEM_TYPE type) {
+  return type == ItemDefine::BADGE || type == ItemDefine::MEDAL || type == ItemDefine::COIN;
+}
+
+// Writes the dialog's counts into their labels and lays the row out again for the new widths.
+void showCounts(const ItemUseDialog& dialog) {
+  dialog.getNowLabel()->setString(StringUtil::makeCurrencyFormat(dialog.getNowNum()));
+  dialog.getAfterLabel()->setString(StringUtil::makeCurrencyFormat(dialog.getAfterNum()));
+  // Spending everything leaves 0, which stays black.
+  dialog.getAfterLabel()->setTextColor(dialog.getAfterNum() < 0 ? kRed : kBlack);
+  // Parts run left to right in the order they were added, each starting kPartGap after the previous
+  // one's end: after a part 100 wide, the next starts at 110.
+  int x = 0;
+  int right = 0;
+  for (engine::Node* part : dialog.getHaveRow()->getChildren()) {
+    part->setPositionX(static_cast<float>(x));
+    right = rightEnd(part);
+    x = right + ItemUseDialog::kPartGap;
+  }
+  finishRow(dialog.getHaveRow(), right);
+}
 
 }  // namespace
 
@@ -157,6 +185,20 @@
   _haveRow->setPositionY(static_cast<float>(haveY));
 
   const float height = static_cast<float>(msgHeight + kGap + useHeight + kGap + haveHeight);
+  if (isCountedFromUserData(_type)) {
+    schedule(
+        [this](float) {
+          const std::int64_t shownNum = _nowNum;
+          // The icon never changes, so its path and scale are ignored here.
+          std::string path;
+          float scale = 1;
+          readNowNum(path, scale);
+          if (_nowNum == shownNum) return;
+          _afterNum = _nowNum - _useNum;
+          showCounts(*this);
+        },
+        kRefreshInterval, kRefreshKey);
+  }
   return NodeInfo(content, engine::Size(_msgLabel->getContentSize().width, height), false);
 }
 
@@ -181,21 +223,13 @@
 void ItemUseDialog::buildHaveRow() {
   const MsgManager& msgs = MsgManager::getInstance();
   _haveRow = engine::Node::create();
-  _nowLabel = createPart(StringUtil::makeCurrencyFormat(_nowNum), kRowFontSize);
-  _afterLabel = createPart(StringUtil::makeCurrencyFormat(_afterNum), kRowFontSize);
-  // Spending everything leaves 0, which stays black.
-  _afterLabel->setTextColor(_afterNum < 0 ? kRed : kBlack);
+  // Left empty here: showCounts() fills both and places the parts in array order.
+  _nowLabel = createPart("", kRowFontSize);
+  _afterLabel = createPart("", kRowFontSize);
   engine::Label* parts[] = {createPart(msgs.getMsg("current_have"), kRowFontSize), _nowLabel,
                             createPart(msgs.getMsg("arrow_right"), kRowFontSize), _afterLabel};
-  // Parts run left to right in array order, each starting kPartGap after the previous one's end:
-  // after a part 100 wide, the next starts at 110.
-  int x = 0;
-  for (engine::Label* part : parts) {
-    part->setPositionX(static_cast<float>(x));
-    _haveRow->addChild(part);
-    x = rightEnd(part) + kPartGap;
-  }
-  finishRow(_haveRow, rightEnd(_afterLabel));
+  for (engine::Label* part : parts) _haveRow->addChild(part);
+  showCounts(*this);
 }
 
 Dialog::NodeInfo ItemUseDialog::getBtnAreaNode() {
@@ -204,6 +238,8 @@
         // The callback may drop the last other reference to this dialog, for instance by removing
         // it from its parent; this one keeps it alive for hide().
         engine::RefPtr<ItemUseDialog> keep(this);
+        // The callback may spend the item; a later refresh would show that as a second spend.
+        unschedule(kRefreshKey);
         if (_onYes) _onYes();
         hide();
       },
